The reparenting tests leave too much unchecked. The pose test attaches only to a parent without rotation or scale, so a faulty conversion to local space would pass. Its root count of two would hold even if the scene's roots never changed. Child lists are not looked at, a refused cycle is checked on one object only, and the activity test never takes the child out from under its inactive parent. Please cover these cases, including a descendant of the moved object, so that a regression in reparenting shows up. Engine behaviour stays as it is.

The reparenting tests check the right subjects, but several of their inputs are too easy. In ReparentingKeepsOrResetsTheWorldPose the parent only has a position, and the comment there says so: the local position is simply (1,1) - (5,5). Converting a world position to local space also has to undo the parent's rotation and scale, and with this parent both steps are the identity. An implementation that forgot either step would still produce (-4,-4) and pass.

The case that matters is a parent with all three parts set. I use position (10,0), rotation 90 and scale 2, and a child at (4,8) turned to 120 degrees. Keeping the world pose means subtracting first, which gives (-6,8), then turning back by 90 degrees, which gives (8,6), and then halving, which gives (4,3). The local rotation is 120 - 90 = 30. If the turn were missing the result would be (-3,4), and if the scale were missing it would be (8,6). The two coordinates differ, so swapping them is caught as well.

The same setup serves the other mode of SetParent. Detaching with worldPositionStays false keeps the local numbers, so the child should land at (4,3) with a world rotation of 30. That differs from the (4,8) and 120 it had just before, so mistaking one mode for the other cannot go unnoticed. I choose 120 rather than a smaller angle so that the local rotation is positive. The test then says nothing about whether negative angles are wrapped, which is not its subject.

ExpectNear compares x and y only, so the rotation half of a pose needs its own check. I want a small helper that takes a Transform and checks its world position and world rotation together, because several of the new checks need both. It builds on ExpectNear and uses the same 1e-4 tolerance, since the values go through sine and cosine. I leave ExpectNear itself as it is. Extending it to z would add an expectation about how depth combines along the parent chain, and that is a separate question.

I also leave world scale out. Transform promises that the world pose is kept when a parent is set, and it describes its world scale as exact only without rotated non-uniform parents. Whether SetParent also compensates the scale is not stated plainly enough for me to pin it in a test. Position and rotation are clearly part of the promise, so those are what I check.

The root count has a different weakness. The scene is expected to have two roots after b has been attached to a and detached again, but two is also the count before any of that happens. If reparenting never touched the root list, the check would still pass. Expecting one root while b is under a closes this: a correct list goes to 1 and back to 2, while an untouched list stays at 2 and fails at the first of the two checks.

Child lists deserve a test of their own, because a move between two parents changes both. I create a child directly under one parent and move it to another. I then expect the first list to be empty and the second to hold exactly that child, compared by address. GetChild uses a checked at(), which would throw on an empty list, so an ASSERT on the count comes first and a failure reads as a wrong count instead of an exception. Detaching the child then has to empty the second list and give three roots, because the two parents are roots as well.

The cycle case currently asks only whether b still has no parent. A refusal that first detached a, or moved either object before giving up, would satisfy that. I add that a is still under b and that both poses are unchanged. At that point a is at (5,5), because its attachment used the default, which keeps the world pose, and b is at (-4,-4) from the detachment before it. Neither object is rotated, so both world rotations are 0.

The activity test covers one direction and one level. The child becomes inactive under Off, but nothing shows that the state reaches objects below the child, or that it is lifted again. ActiveInHierarchy is defined as this object and every ancestor being active, so a grandchild must follow in both directions. The child's own flag should stay true throughout, and that is why SetParent(nullptr) has to make both objects active again. The grandchild must exist before the move, otherwise its state would come from its creation and not from the reparenting.

The expectations follow from what Transform, GameObject and Scene document and from arithmetic that can be done by hand, so I expect them to hold with the engine as it stands. The implementation of SetParent still has to be checked by running the suite. The existing checks stay in place with their present values. The opening comment lists what reparenting is tested for, so it should mention child lists too.

@@ -1,7 +1,7 @@
 /*
- * Checks transform arithmetic through parent links, what reparenting does to pose, scene roots and
- * activity, and the ranges and repeatability of the random generator. Objects are created while a
- * local World is alive, so a test begins with its own scene.
+ * Checks transform arithmetic through parent links, what reparenting does to pose, scene roots,
+ * child lists and activity, and the ranges and repeatability of the random generator. Objects are
+ * created while a local World is alive, so a test begins with its own scene.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -17,6 +17,12 @@
 void ExpectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Compares the world position (x and y only) and the world rotation in degrees.
+void ExpectPose(const Transform& t, Vec3 position, float rotation) {
+    ExpectNear(t.Position(), position);
+    EXPECT_NEAR(t.Rotation(), rotation, 1e-4f);
 }
 
 TEST(Transforms, WorldPoseFollowsTheParentChain) {
@@ -38,6 +44,22 @@
     ExpectNear(c->GetTransform().LocalPosition(), {0, 5});
 }
 
+TEST(Transforms, ReparentingMovesTheChildBetweenLists) {
+    World world;
+    GameObject* from = GameObject::Create("From");
+    GameObject* to = GameObject::Create("To");
+    GameObject* c = GameObject::Create("C", &from->GetTransform());
+    EXPECT_EQ(from->GetTransform().ChildCount(), 1);
+    c->GetTransform().SetParent(&to->GetTransform());
+    EXPECT_EQ(from->GetTransform().ChildCount(), 0);
+    ASSERT_EQ(to->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(to->GetTransform().GetChild(0), &c->GetTransform());
+    // Without a parent the object is a root beside the two it was under.
+    c->GetTransform().SetParent(nullptr);
+    EXPECT_EQ(to->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), 3u);
+}
+
 TEST(Transforms, ReparentingKeepsOrResetsTheWorldPose) {
     World world;
     GameObject* a = GameObject::Create("A");
@@ -48,6 +70,8 @@
     ExpectNear(b->GetTransform().Position(), {1, 1});
     // The parent has no rotation or scale, so the local position is (1,1) - (5,5).
     ExpectNear(b->GetTransform().LocalPosition(), {-4, -4});
+    // Under a parent the object is no longer one of the scene's roots.
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), 1u);
     // With false the local numbers are kept and reread against no parent, so the object jumps to
     // (-4,-4).
     b->GetTransform().SetParent(nullptr, false);
@@ -56,6 +80,29 @@
     a->GetTransform().SetParent(&b->GetTransform());
     b->GetTransform().SetParent(&a->GetTransform()); // a cycle is refused
     EXPECT_EQ(b->GetTransform().Parent(), nullptr);
+    // The refusal leaves the existing link and both poses alone.
+    EXPECT_EQ(a->GetTransform().Parent(), &b->GetTransform());
+    ExpectPose(a->GetTransform(), {5, 5}, 0);
+    ExpectPose(b->GetTransform(), {-4, -4}, 0);
+}
+
+TEST(Transforms, ReparentingUndoesTheParentsRotationAndScale) {
+    World world;
+    GameObject* p = GameObject::Create("P");
+    GameObject* c = GameObject::Create("C");
+    p->GetTransform().SetLocalPosition({10, 0});
+    p->GetTransform().SetLocalRotation(90);
+    p->GetTransform().SetLocalScale({2, 2, 1});
+    c->GetTransform().SetLocalPosition({4, 8});
+    c->GetTransform().SetLocalRotation(120);
+    c->GetTransform().SetParent(&p->GetTransform(), true);
+    ExpectPose(c->GetTransform(), {4, 8}, 120);
+    // (4,8) - (10,0) = (-6,8), turned back by 90 degrees is (8,6), and halved is (4,3).
+    ExpectNear(c->GetTransform().LocalPosition(), {4, 3});
+    EXPECT_NEAR(c->GetTransform().LocalRotation(), 30, 1e-4f);
+    // With false those local numbers become the world pose.
+    c->GetTransform().SetParent(nullptr, false);
+    ExpectPose(c->GetTransform(), {4, 3}, 30);
 }
 
 TEST(Transforms, ReparentingUnderAnInactiveParentDeactivates) {
@@ -63,9 +110,16 @@
     GameObject* off = GameObject::Create("Off");
     off->SetActive(false);
     GameObject* c = GameObject::Create("C");
+    GameObject* below = GameObject::Create("Below", &c->GetTransform());
     c->GetTransform().SetParent(&off->GetTransform());
     // Nothing was called on the child itself; it is inactive only through its parent.
     EXPECT_FALSE(c->ActiveInHierarchy());
+    EXPECT_TRUE(c->ActiveSelf());
+    EXPECT_FALSE(below->ActiveInHierarchy());
+    // Its own flag is still set, so leaving the inactive parent makes it active again.
+    c->GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(c->ActiveInHierarchy());
+    EXPECT_TRUE(below->ActiveInHierarchy());
 }
 
 TEST(RandomRanges, IntegerExcludesMaxFloatIncludesBothEnds) {
